The tests for failing MIDI commands repeat themselves and depend on each other. Each failing receive or send checks the exit code and the error text in separate statements, and files left behind are looked for only after a series of runs, so a stray file does not point to its command. The test about ports also chains unrelated situations: it restores the inputs it emptied and counts earlier requests to time a cable fault. Make these failure checks uniform and tied to their own command, and let those port situations stand alone, without losing any check.

These tests run a command that has to fail, compare the exit code with `kExitFileError`, and then compare `err.str()` with the expected text. That pair of statements appears for the receive faults, for the ports that are not found, for the cable that comes out, for a `MidiSystem` without ports and for the sends that fail. The code and the text always belong to the same run, but nothing in the test code ties them together.

Files left behind are handled less evenly. The receive fault test sorts `dir.Entries()` after its loop and compares it with `bank.an1` and `synth.an1`. The ports test compares the unsorted entries with `bank.an1` at its very end. The failing sends near the end of the send test make no such comparison. Where the check exists it runs once after several commands, so a stray file shows up without saying which command left it.

The ports test has a second problem, which is state carried from one situation to the next. It empties `synth->input.ports` for one case and later copies the output names back so that the following cases can work. Then it sets `failAt` to `synth->sent.size()`, which is 2 at that point because the run against the port named by "Fake" has just put two requests in the list. Anyone who reads that case has to go back through the earlier runs to know that number.

I want a single helper in the fixture for a call that has to fail. `Failure` takes the argument list, runs it through `Run`, expects `kExitFileError`, and returns `err.str()`. The caller then writes one assertion about the returned text. Returning the text suits these tests better than passing an expected string in, because some cases compare the whole message, some only its beginning, and some search for a phrase inside it.

I considered a helper that takes the expected text and adds the "an1x-breed: " prefix itself. It would fit the exact comparisons, but the partial ones would need a second helper or a mode argument. It would also hide part of the message that the user reads, and these tests are about that message. Keeping the full strings at the call sites leaves them easy to search for.

The helper also takes over the directory check. It records the sorted entries before the run and expects the same list afterwards. The sort stays necessary because directory order is not fixed, so I move it into a small `SortedEntries` function. Comparing before with after does not require the helper to know which files a particular test has created.

This is at least as strict as the two checks it replaces. In the fault loop, `synth.an1` is written before the command runs, so both lists hold `bank.an1` and `synth.an1`. In the port cases, both lists hold only `bank.an1`. If each run leaves its list unchanged, the list after the last run is the one the present code expects, and the failing sends gain the same check. The byte comparison of `synth.an1` with `existing` must stay, since equal names say nothing about contents.

Suppose the receive with `--out` set to "USB" left a file called `synth.syx.tmp`. Today the mismatch appears only at the end of the ports test, after several more commands have run. With the helper, the list before that run is `bank.an1` and the list after it is `bank.an1` and `synth.syx.tmp`, so the failure is reported for that run.

Moving assertions into a helper has one cost: googletest reports the line inside the helper instead of the line in the test. I therefore put a `SCOPED_TRACE` with the printed argument list at the top of `Failure`, so a wrong exit code or a changed directory names its command. The assertions on the text stay in the tests and keep their own line numbers. For the partial comparisons I stream `err.str()`, which still holds the text of the latest run, except for the missing file, where today's assertion prints nothing extra either.

I split the ports test where its situations are independent. The listing, the emptied inputs and the receive that finds no input form one test, which needs no restoring because the next test gets its own synth from the fixture. Today the comparison of `synth->sent` with two requests also proves that this receive sent nothing. Once it stands alone it needs its own check that `synth->sent` is empty.

The two names that match no output stay together with "Fake", under the existing test name. There the comparison with exactly two requests still does its work: it shows the request and its repeat, and it shows that the two runs before it sent nothing. Giving "Fake" a test of its own would only mean writing another empty-list check.

The cable fault becomes its own test with `failAt` set to 0. In the present code the list holds two messages at that point, so `failAt` is 2 and the next request fails. In a fresh test the list is empty, so 0 makes the first request fail. In both cases the receive is asking for voice 1, and the expected text is the same: the request could not be sent because the cable came out, and nothing was written. The missing MIDI system also gets its own test, because replacing the maker has nothing to do with the ports listed before.

In the send test I use the helper for the three failures but leave the order of the sends alone. That test clears `synth->sent` explicitly before the eight-bit bank, so the check that nothing was sent already has a clear starting point. In the fault loop I keep the returned text in a local variable, because both its beginning and its end are checked.

`Failure` is meant only for calls that end in `kExitFileError`; a call that succeeds, or whose expected code varies, should keep using `Run` directly. Nothing in the tool itself changes. What matters afterwards is that each message is still compared as strictly as before, that the request counts in the fault loop still hold, and that the separated tests pass when run alone and in any order.

@@ -66,6 +66,23 @@
         out.str({});
         err.str({});
         return RunBreedTool(args, out, err);
+    }
+
+    // Runs a call that has to fail with kExitFileError and returns what it told the user. A failed
+    // command must leave no file behind, so the directory has to list the same names afterwards.
+    std::string Failure(const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::vector<std::string> before = SortedEntries();
+        EXPECT_EQ(Run(args), kExitFileError);
+        EXPECT_EQ(SortedEntries(), before);
+        return err.str();
+    }
+
+    // The order of directory entries is not fixed, hence the sort.
+    std::vector<std::string> SortedEntries() const {
+        std::vector<std::string> entries = dir.Entries();
+        std::ranges::sort(entries);
+        return entries;
     }
 
     std::string File(const std::string& name) const { return dir.File(name).string(); }
@@ -155,59 +172,59 @@
         UseSynth(1);
         synth->StandIn().SetFault(6, c.fault);
         test::WriteBytes(dir.File("synth.an1"), existing);
-        EXPECT_EQ(Run({"receive", "-o", File("synth.an1"), "--port", "UM-ONE"}), kExitFileError);
-        EXPECT_TRUE(
-            err.str().starts_with("an1x-breed: the synth's bank could not be received: " + c.said))
-            << err.str();
-        EXPECT_TRUE(err.str().ends_with("; nothing was written\n")) << err.str();
+        const std::string said = Failure({"receive", "-o", File("synth.an1"), "--port", "UM-ONE"});
+        EXPECT_TRUE(said.starts_with("an1x-breed: the synth's bank could not be received: " +
+                                     c.said))
+            << said;
+        EXPECT_TRUE(said.ends_with("; nothing was written\n")) << said;
         EXPECT_EQ(synth->sent.size(), c.requests);
         EXPECT_TRUE(test::ReadBytes(dir.File("synth.an1")) == existing);
     }
-    // The order of directory entries is not fixed, hence the sort. The exact list shows that no
-    // failed receive left a temporary file behind.
-    std::vector<std::string> entries = dir.Entries();
-    std::ranges::sort(entries);
-    EXPECT_EQ(entries, std::vector<std::string>({"bank.an1", "synth.an1"}));
-}
-
-TEST_F(MidiCommands, portsThatCannotBeFoundOrUsedAreNamedWithWhatThereIs) {
+}
+
+TEST_F(MidiCommands, portsListsBothDirectionsAndReceiveSaysWhenThereAreNoInputs) {
     EXPECT_EQ(Run({"ports"}), kExitSuccess);
     EXPECT_EQ(out.str(), "MIDI inputs:\n  Fake: Midi Through\n  Fake: UM-ONE\n"
                          "MIDI outputs:\n  Fake: Midi Through\n  Fake: UM-ONE\n");
-    // Only the inputs are emptied; the outputs keep both names, which is what the next listing
-    // shows and what the inputs are restored from further down.
+    // Only the inputs are emptied; the outputs keep both names, as the next listing shows.
     synth->input.ports.clear();
     EXPECT_EQ(Run({"ports"}), kExitSuccess);
     EXPECT_EQ(out.str(), "MIDI inputs:\n  (none)\nMIDI outputs:\n  Fake: Midi Through\n"
                          "  Fake: UM-ONE\n");
-    EXPECT_EQ(Run({"receive", "-o", File("synth.syx"), "--port", "UM"}), kExitFileError);
-    EXPECT_EQ(err.str(), "an1x-breed: no MIDI input has \"UM\" in its name; there are no MIDI "
-                         "inputs\n");
-    synth->input.ports = synth->output.ports;
-
-    EXPECT_EQ(Run({"receive", "-o", File("synth.syx"), "--in", "UM", "--out", "USB"}),
-              kExitFileError);
-    EXPECT_EQ(err.str(), "an1x-breed: no MIDI output has \"USB\" in its name; the MIDI outputs "
-                         "are:\n  Fake: Midi Through\n  Fake: UM-ONE\n");
+    EXPECT_EQ(Failure({"receive", "-o", File("synth.syx"), "--port", "UM"}),
+              "an1x-breed: no MIDI input has \"UM\" in its name; there are no MIDI inputs\n");
+    EXPECT_TRUE(synth->sent.empty());
+}
+
+TEST_F(MidiCommands, portsThatCannotBeFoundOrUsedAreNamedWithWhatThereIs) {
+    EXPECT_EQ(Failure({"receive", "-o", File("synth.syx"), "--in", "UM", "--out", "USB"}),
+              "an1x-breed: no MIDI output has \"USB\" in its name; the MIDI outputs are:\n"
+              "  Fake: Midi Through\n  Fake: UM-ONE\n");
     // Sending needs an output only, so --port is matched against the outputs here and the message
     // does not speak of inputs.
-    EXPECT_EQ(Run({"send", File("bank.an1"), "--port", "usb"}), kExitFileError);
-    EXPECT_TRUE(err.str().starts_with("an1x-breed: no MIDI output has \"usb\" in its name"));
+    EXPECT_TRUE(Failure({"send", File("bank.an1"), "--port", "usb"})
+                    .starts_with("an1x-breed: no MIDI output has \"usb\" in its name"))
+        << err.str();
     // The first port whose name holds the text is taken: here one that
     // leads nowhere, so no answer comes.
-    EXPECT_EQ(Run({"receive", "-o", File("synth.syx"), "--port", "Fake"}), kExitFileError);
-    EXPECT_NE(err.str().find("voice 1: no answer"), std::string::npos) << err.str();
+    EXPECT_NE(Failure({"receive", "-o", File("synth.syx"), "--port", "Fake"})
+                  .find("voice 1: no answer"),
+              std::string::npos)
+        << err.str();
     // These two are the request for the first voice and its repeat. Nothing else is in the list,
     // so the runs above that found no port sent nothing.
     EXPECT_EQ(synth->sent, std::vector<Bytes>(2, sysex::UserVoiceRequest(0, 1)));
-
-    // failAt counts messages already sent. Two are in the list by now, so setting it to 2 makes
-    // the very next request fail.
-    synth->failAt = static_cast<int>(synth->sent.size());
-    EXPECT_EQ(Run({"receive", "-o", File("synth.syx"), "--port", "UM-ONE"}), kExitFileError);
-    EXPECT_EQ(err.str(), "an1x-breed: the synth's bank could not be received: voice 1: the "
-                         "request could not be sent: the cable came out; nothing was written\n");
-
+}
+
+TEST_F(MidiCommands, receiveStopsAtARequestThatCannotBeSent) {
+    // failAt counts messages already sent, so 0 makes the very first request fail.
+    synth->failAt = 0;
+    EXPECT_EQ(Failure({"receive", "-o", File("synth.syx"), "--port", "UM-ONE"}),
+              "an1x-breed: the synth's bank could not be received: voice 1: the request could "
+              "not be sent: the cable came out; nothing was written\n");
+}
+
+TEST_F(MidiCommands, withoutMidiTheMidiCommandsSaySo) {
     // A MidiSystem without ports is how a build without MIDI shows itself. The bank named for send
     // does exist, so the error must come from the missing MIDI and not from the file.
     SetMidiSystemMaker([] { return MidiSystem{}; });
@@ -215,11 +232,8 @@
          {std::vector<std::string>{"ports"},
           {"receive", "-o", File("synth.syx"), "--port", "x"},
           {"send", File("bank.an1"), "--port", "x"}}) {
-        EXPECT_EQ(Run(call), kExitFileError);
-        EXPECT_EQ(err.str(), "an1x-breed: MIDI is not built into this an1x-breed\n");
-    }
-    // synth.syx was the output of every failed receive above, and none of them created it.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>({"bank.an1"}));
+        EXPECT_EQ(Failure(call), "an1x-breed: MIDI is not built into this an1x-breed\n");
+    }
 }
 
 TEST_F(MidiCommands, sendPausesAsTheWindowDoes) {
@@ -248,9 +262,9 @@
     // the "5 of 128" in the message.
     synth->sent.clear();
     synth->failAt = 5;
-    EXPECT_EQ(Run({"send", File("bank.an1"), "--port", "UM-ONE"}), kExitFileError);
-    EXPECT_EQ(err.str(), "an1x-breed: sending 128 voices to user voices 1 to 128 of the synth\n"
-                         "an1x-breed: sending stopped after 5 of 128 voices: the cable came out\n");
+    EXPECT_EQ(Failure({"send", File("bank.an1"), "--port", "UM-ONE"}),
+              "an1x-breed: sending 128 voices to user voices 1 to 128 of the synth\n"
+              "an1x-breed: sending stopped after 5 of 128 voices: the cable came out\n");
 
     // A bank that cannot be sent is refused before any port is opened.
     bank->Sound(9)[0] = 0x80;
@@ -258,15 +272,16 @@
     // succeeds and the refusal comes from send. Slot 9 is reported as position 10.
     ASSERT_EQ(bank->Save(dir.File("eight-bit.an1"), reason), 1);
     synth->sent.clear();
-    EXPECT_EQ(Run({"send", File("eight-bit.an1"), "--port", "UM-ONE"}), kExitFileError);
-    EXPECT_TRUE(err.str().starts_with("an1x-breed: " + File("eight-bit.an1") +
-                                      ": Cannot Send As SysEx (position 10: byte 0"))
+    EXPECT_TRUE(Failure({"send", File("eight-bit.an1"), "--port", "UM-ONE"})
+                    .starts_with("an1x-breed: " + File("eight-bit.an1") +
+                                 ": Cannot Send As SysEx (position 10: byte 0"))
         << err.str();
     // Nothing went out although the bad sound is only the tenth: the whole bank is checked before
     // the first voice is sent.
     EXPECT_TRUE(synth->sent.empty());
-    EXPECT_EQ(Run({"send", File("missing.an1"), "--port", "UM-ONE"}), kExitFileError);
-    EXPECT_NE(err.str().find("Error Opening File"), std::string::npos);
+    EXPECT_NE(Failure({"send", File("missing.an1"), "--port", "UM-ONE"})
+                  .find("Error Opening File"),
+              std::string::npos);
 }
 
 // Positions that hold no sound are never sent, so a file of one voice never
